When an upload cannot be held for judging and the node's chain file cannot be copied either, the sysop hears only about the first problem. The chain file problem is dropped without a word, and it surfaces on a later upload once the first is mended. Please have the event tell the sysop about the chain file problem in that case too. The upload should still fail with the reason it fails with today. The `held` flag in `main` should also stop doubling as "may still be judged", because it turns false for uploads that are still in the hold.

`main` decides whether an upload gets judged through one local flag, `held`. It starts false and becomes true when the home is known, the upload is a plain file, and both `open_hold` and `hold_upload` succeed. Every other branch writes its cause into `judgement.reason`. Two later checks, the chain file copy and the settings, can each turn the flag back to false, and only a flag that is still true leads to the `JudgeRun`.

The lost report comes from the chain file step. When `copy_chain_file` fails, its `problem` goes into `judgement.reason` only inside `if (held)`. If the hold has already failed, the inner block is skipped and nothing else uses the text. That guard is right to protect the first reason, but it also discards the second.

This matters because the two problems have to be mended separately. A sysop who reads only that the hold cannot be used repairs the held directory, and the next upload then fails over the chain file. The event knew about both the first time, and each extra round costs another caller an upload that goes to quarantine unscanned.

The name of the flag is the other half of the trouble. `UploadHold` has a `held` member of its own, which says whether the upload is in the hold. The local `held` agrees with it at first, but after a failed chain copy the local one is false while the file still sits in the hold. The settings check does the same. Anyone who reads the flag literally would draw the wrong conclusion about where the upload is, so I want a value that says only whether something prevents the judgement.

I plan a small `Obstacles` struct with an `any` flag, the `reason` and a list called `further`. `add_obstacle` stores the first text as the reason and puts a later one into `further`, so the rule that the first cause wins lives in one function instead of in `if (held)` guards. I keep `any` separate from the text because an empty `problem` from a failing call must still block the judgement, as it does today. Testing `reason.empty()` would let such an upload through to the scanner.

The simplest alternative is to append the chain problem to `judgement.reason`. I reject it because that reason also goes into the quarantine record as why the upload failed, and joining two causes would change what is stored there. Calling `tell_sysop` directly at the failing copy would be short too, but it would bypass the node's sysop log, whose path is only settled later. Collecting the line and passing it to `tell_sysop_lines` treats it like the notes on recovered files.

The branch chain that fills the hold becomes a helper, `take_upload`, which returns 0 or -1 with `problem` set, like the functions it calls. The order of its checks stays: missing home, then not a plain file, then `open_hold`, then `hold_upload`. The two fixed texts stay word for word. `main` then has one failure branch there, and it hands `problem` to `add_obstacle`. The helper takes the node text from the `QuarantineEntry`, which `main` builds from `call.node_text`, so `open_hold` gets the same value.

The settings check needs some care. `main` already passes `settings.problems` to `tell_sysop_lines` just before the recovered lines, whatever else went wrong. If I also recorded the settings reason as a second obstacle, the sysop would read about the same faulty lines twice. So that reason still counts only when nothing came before it, which is also what the `held &&` condition does now.

Take an upload that is a symbolic link, on a node whose chain file is missing, with the home found. At present the second branch sets the reason to "not a plain file", `held` stays false, and the text from `copy_chain_file` disappears. With the change, `take_upload` returns -1 with the same text, which becomes the reason. The chain failure then lands in `further` as "a second obstacle to the scan: " followed by its own problem text.

Now take a plain upload that is held without trouble, on a node whose chain copy fails. Today `held` is true, so the chain problem becomes the reason and the flag drops to false. In the new version `any` is still false when `add_obstacle` runs, so the chain problem again becomes the reason and `further` stays empty. No extra line appears, and `KRO-SCAN` is not started in either version.

There can be at most one further entry. The hold step adds one obstacle at most, the chain step adds one, and the settings step adds one only when both of the others passed. That makes the wording "a second obstacle" exact. I still keep a vector, because `tell_sysop_lines` takes one and an empty vector gives it no lines to tell.

When the home cannot be found, the chain file is not copied at all, since there is nowhere to put it. That case keeps its single reason and gains no new line. There is also a limit on where the new line can go: the sysop log's path comes from the chain file, so if the file cannot be read the path is probably empty. `append_sysop_log` does nothing with an empty path, but `tell_sysop` still writes to standard error and the system log, so the line is not lost.

A good run must not change. With no obstacle, `judgement.reason` is first assigned an empty string, and the result of `judge_with_scanner` then probably replaces the whole judgement at the end of that block, which I still want to check. The fields of `JudgeRun` are filled in as before. The comment at the top of the file should also state the rule for two obstacles, since that is where the event's behaviour is described.

A test should pin the double failure: a symbolic link as the upload, plus a chain path that does not exist. It should expect "not a plain file" as the reason and exactly one line that starts with the second-obstacle text after the node. A companion case with a plain upload and the same missing chain file should expect the chain problem as the reason and no such line. A third case, with a faulty settings file and a link as the upload, should show the settings problems once and no second-obstacle line.

@@ -10,6 +10,10 @@
 // board's quarantine. Killed at any moment, it leaves nothing listed. It
 // lives in the scanner's home inside the board, beside KRO-SCAN.EXE and
 // the adapters, where kro-install put it.
+//
+// An upload that cannot be judged at all fails by the first thing that
+// stood in the way; a second one is told to the sysop beside it, so that
+// both can be mended before the next upload.
 
 #include <string>
 #include <vector>
@@ -41,6 +45,44 @@
 // own negotiation arrives as no key.
 std::string caller_link() {
     return protocol::telnet_link_prefix + std::to_string(STDIN_FILENO);
+}
+
+// What stands in the way of judging the upload. The first thing met is the
+// reason the upload fails with; one met after it becomes a line of its own
+// for the sysop, who has to mend that one as well.
+struct Obstacles {
+    bool any = false; // the upload may not be judged, whatever the texts say
+    std::string reason;
+    std::vector<std::string> further;
+};
+
+void add_obstacle(Obstacles& obstacles, const std::string& what) {
+    if (obstacles.any) {
+        obstacles.further.push_back("a second obstacle to the scan: " + what);
+        return;
+    }
+    obstacles.any = true;
+    obstacles.reason = what;
+}
+
+// Takes the upload (`info` its lstat) out of WWIV's sight into the node's
+// hold. 0 when it is there with its copy, ready to be judged; -1 with
+// `problem` set when it is not, `hold` saying how far it came.
+int take_upload(const std::string& home, const std::string& upload, const struct stat& info,
+                unsigned wait_s, const QuarantineEntry& entry, std::vector<std::string>& recovered,
+                UploadHold& hold, std::string& problem) {
+    if (home.empty()) {
+        problem = "the scanner's home cannot be found";
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        problem = "not a plain file";
+        return -1;
+    }
+    if (open_hold(home, entry.node_text, wait_s, entry, recovered, hold, problem) != 0) {
+        return -1;
+    }
+    return hold_upload(hold, upload, problem);
 }
 
 } // namespace
@@ -81,17 +123,9 @@
     // nothing unjudged stays listed.
     UploadHold hold;
     std::vector<std::string> recovered;
-    Judgement judgement;
-    bool held = false;
-    if (home.empty()) {
-        judgement.reason = "the scanner's home cannot be found";
-    } else if (!S_ISREG(info.st_mode)) {
-        judgement.reason = "not a plain file";
-    } else if (open_hold(home, call.node_text, timeout_s, entry, recovered, hold, problem) != 0 ||
-               hold_upload(hold, upload, problem) != 0) {
-        judgement.reason = problem;
-    } else {
-        held = true;
+    Obstacles obstacles;
+    if (take_upload(home, upload, info, timeout_s, entry, recovered, hold, problem) != 0) {
+        add_obstacle(obstacles, problem);
     }
 
     ChainFacts facts;
@@ -99,17 +133,19 @@
         char chain_name[16] = {};
         name_session_file(call.instance, chain_name, sizeof chain_name);
         if (copy_chain_file(call.chain_file, home + "/" + chain_name, facts, problem) != 0) {
-            if (held) {
-                judgement.reason = problem;
-                held = false;
-            }
+            add_obstacle(obstacles, problem);
         }
     }
-    if (held && !settings_reason(settings).empty()) {
-        judgement.reason = settings_reason(settings);
-        held = false; // never judged with a setting the file could not give
+    // Never judged with a setting the file could not give. The file's
+    // problems are told below line by line whatever else is wrong, so their
+    // reason counts only where nothing came before it.
+    const std::string unsettled = settings_reason(settings);
+    if (!obstacles.any && !unsettled.empty()) {
+        add_obstacle(obstacles, unsettled);
     }
-    if (held) {
+    Judgement judgement;
+    judgement.reason = obstacles.reason;
+    if (!obstacles.any) {
         JudgeRun run;
         run.home = home;
         run.upload_dir = hold.dir;
@@ -134,6 +170,7 @@
     }
     tell_sysop_lines(program_name, settlement.log_path, settlement.node, settings.problems);
     tell_sysop_lines(program_name, settlement.log_path, settlement.node, recovered);
+    tell_sysop_lines(program_name, settlement.log_path, settlement.node, obstacles.further);
     settlement.upload = upload;
     settlement.file_name = call.file_name;
     settlement.quarantine_dir = quarantine_dir;
